When one of the shipped toolkit pictures fails to decode, the artwork tests only report that its pixels are missing. The strip test says the picture "is not 8-bit RGBA or does not decode", and the cancel button test says nothing more. A row with a filter type PNG does not define is even read as if it were unfiltered. Make these failures state the cause: wrong pixel format, data that does not unpack, wrong unpacked size, or unknown row filter, which must count as a failure. Cover the picture reader itself with tests, including all five row filters, so artwork problems can be diagnosed from the test output.

The artwork tests depend on a small PNG reader, and that reader has only one way to say no: it returns a `Png` whose `rgba` is empty. Three different conditions end in the same bare `return png`. They are a header that is not 8-bit, colour type 6 and non-interlaced, a `Decompress` result other than `kDecompressOk`, and an unpacked size that does not match `png.height * (stride + 1)`. The reader knows which one applied at the moment it returns, and then it discards that knowledge.

The tests show the consequence. The strip test compares `png.rgba.size()` with the expected byte count, and its message offers two guesses joined by "or". The cancel button test has a plain `ASSERT_FALSE(png.rgba.empty())` with no message. Someone who has just regenerated the artwork would have to open the file in another tool to learn whether the exporter wrote RGB, interlaced the picture or damaged the data.

There is also a case that the reader does not treat as a failure. The `predictor` expression handles filters 1 to 4 and falls through to 0 for every other value. That is correct for filter 0, but a filter byte of 5 or 200 also gets predictor 0, so the row is copied as though it were unfiltered. PNG defines only filters 0 to 4 for this format, so such a row yields pixels that look decoded and mean nothing.

I want the reason to travel with the result, so I add a `problem` string to `Png`, which is empty when the pixels decoded. The alternative is to put `EXPECT` or `ADD_FAILURE` calls inside the reader, as `ReadFile` does when a file does not open. That would print the reason too, but a test could then no longer feed the reader a bad picture on purpose without failing itself. A string field keeps the reader free of assertions and leaves the judgement to each test.

Testing the reader also requires input that does not come from disk. At present it takes a path and its first statement loads the file. I therefore move the decoding into `DecodePng`, which takes the bytes, and keep `ReadPng` as a single line that reads the file and passes its bytes on. The artwork tests go on calling `ReadPng` with a path.

The messages should carry the values that matter. For the header I report depth, colour type and interlace together, because any of the three can be the culprit. For the size I report both the unpacked count and the expected count. For a filter I report the row and the filter value. A failed `Decompress` only gives a status code, so there the message says that the IDAT data does not unpack. That also covers a picture with no IDAT data, since `Decompress` answers `kDecompressEmpty` for an empty vector.

Take a 2 by 2 picture whose header says colour type 2. Under the present lines the reader returns an empty `rgba` and nothing else, exactly as it would for a damaged stream. Under the new lines `rgba` is still empty, but `problem` reads "depth 8, colour type 2, interlace 0 is not plain 8-bit RGBA". A strip with that defect then prints its name followed by that sentence.

Now take the same picture with a correct header and filter 5 on its second row, where the row's eight bytes are all 1. Today the predictor is 0, so the row comes out as eight ones and `rgba` holds 16 bytes, which is a full and apparently valid result. With the change the reader stops at that row, clears `rgba` and sets `problem` to "row 1 has unknown filter 5". The clearing matters, because `rgba` has already been sized for the whole picture by then, and the tests recognise failure by its emptiness or its size.

The shipped pictures should not be affected by the stricter filter check. A row with an undefined filter would not be a valid PNG, and the artwork is presumably written by an ordinary PNG writer. The other three conditions remain as they are, so a picture that passes them today also passes them afterwards.

For the reader's tests I build the picture in memory. `Decompress` accepts one zlib stream, and zlib permits a stored block, so no compressor is necessary: a two-byte header, a stored block of 18 bytes and the Adler-32 checksum are enough. I compute the checksum properly because `Decompress` probably verifies it. The chunk CRCs can be zero, since the reader skips them.

One test should pin down each filter by its result. The first row is 10, 20, 30, 40, 12, 20, 29, 80, and the second row is all ones under the chosen filter. I pick these numbers so that the second pixel makes Paeth choose the upper byte, then the left one, then the upper-left one, and then the upper one again. Paeth gives 13, 22, 31, 81 there, whereas Up gives 13, 21, 30, 81, so confusing the two filters would fail the test.

The other test should pin down the reasons. Changing the colour type byte, the first byte of the zlib stream or the low byte of the height in an otherwise good picture produces the first three failures. With a height of 3 the reader expects 27 bytes and has 18. The unknown filter is given when the picture is built, because altering that byte afterwards would also invalidate the checksum. Each case checks that `rgba` is empty and that `problem` has the exact text.

@@ -39,7 +39,8 @@
 struct Png {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colourType = 0, interlace = 0;
-  Bytes rgba;  // decoded pixels, 8-bit RGBA only
+  Bytes rgba;           // decoded pixels, 8-bit RGBA only
+  std::string problem;  // why rgba is empty; empty itself when the pixels decoded
 };
 
 uint8_t Paeth(int a, int b, int c) {
@@ -48,8 +49,7 @@
 }
 
 // Enough of PNG for the toolkit's pictures: 8-bit RGBA, not interlaced.
-Png ReadPng(const fs::path& path) {
-  const Bytes file = ReadFile(path);
+Png DecodePng(const Bytes& file) {
   Png png;
   Bytes packed;
   for (size_t at = 8; at + 8 <= file.size();) {
@@ -66,16 +66,31 @@
     }
     at += 12 + length;
   }
-  if (png.depth != 8 || png.colourType != 6 || png.interlace != 0) return png;
-  if (project::system::Decompress(packed) != project::system::kDecompressOk) return png;
+  if (png.depth != 8 || png.colourType != 6 || png.interlace != 0) {
+    png.problem = "depth " + std::to_string(png.depth) + ", colour type " + std::to_string(png.colourType) +
+                  ", interlace " + std::to_string(png.interlace) + " is not plain 8-bit RGBA";
+    return png;
+  }
+  if (project::system::Decompress(packed) != project::system::kDecompressOk) {
+    png.problem = "the IDAT data does not unpack";
+    return png;
+  }
   const size_t stride = png.width * 4;
-  if (packed.size() != png.height * (stride + 1)) return png;
+  if (const size_t expected = png.height * (stride + 1); packed.size() != expected) {
+    png.problem = "unpacked to " + std::to_string(packed.size()) + " bytes, " + std::to_string(expected) + " expected";
+    return png;
+  }
   png.rgba.assign(png.height * stride, 0);
   for (size_t y = 0; y < png.height; ++y) {
     const uint8_t filter = packed[y * (stride + 1)];
     const uint8_t* in = &packed[y * (stride + 1) + 1];
     uint8_t* row = &png.rgba[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
+    if (filter > 4) {
+      png.problem = "row " + std::to_string(y) + " has unknown filter " + std::to_string(filter);
+      png.rgba.clear();
+      return png;
+    }
     for (size_t x = 0; x < stride; ++x) {
       const int a = x >= 4 ? row[x - 4] : 0, b = up ? up[x] : 0, c = (up && x >= 4) ? up[x - 4] : 0;
       const int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
@@ -83,6 +98,72 @@
     }
   }
   return png;
+}
+
+Png ReadPng(const fs::path& path) { return DecodePng(ReadFile(path)); }
+
+void AppendBe32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  AppendBe32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBe32(out, 0);  // the CRC, which DecodePng skips
+}
+
+// A 2 x 2 RGBA picture: row 0 is unfiltered, row 1 is eight bytes of 1 under the given filter.
+Bytes TinyPng(uint8_t filter) {
+  const Bytes rows = {0, 10, 20, 30, 40, 12, 20, 29, 80, filter, 1, 1, 1, 1, 1, 1, 1, 1};
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Bytes packed = {0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF};  // zlib header, then one stored block of 18 bytes
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  AppendBe32(packed, (b << 16) | a);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(file, "IDAT", packed);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+  const Bytes secondRow[] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},          {1, 1, 1, 1, 2, 2, 2, 2},          {11, 21, 31, 41, 13, 21, 30, 81},
+      {6, 11, 16, 21, 10, 16, 23, 51},   {11, 21, 31, 41, 13, 22, 31, 81},
+  };
+  for (uint8_t filter = 0; filter < 5; ++filter) {
+    const Png png = DecodePng(TinyPng(filter));
+    EXPECT_EQ(png.problem, "");
+    ASSERT_EQ(png.rgba.size(), 16u);
+    EXPECT_EQ(Bytes(png.rgba.begin() + 8, png.rgba.end()), secondRow[filter]) << "filter " << int{filter};
+  }
+}
+
+TEST(PngReader, NamesWhyAPictureDoesNotDecode) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } cases[] = {
+      {25, 2, "depth 8, colour type 2, interlace 0 is not plain 8-bit RGBA"},  // colour type
+      {41, 0, "the IDAT data does not unpack"},                                // first byte of the zlib header
+      {23, 3, "unpacked to 18 bytes, 27 expected"},                            // height
+  };
+  for (const auto& c : cases) {
+    Bytes file = TinyPng(0);
+    file.at(c.at) = c.value;
+    const Png png = DecodePng(file);
+    EXPECT_TRUE(png.rgba.empty()) << c.problem;
+    EXPECT_EQ(png.problem, c.problem);
+  }
+  const Png png = DecodePng(TinyPng(5));
+  EXPECT_TRUE(png.rgba.empty());
+  EXPECT_EQ(png.problem, "row 1 has unknown filter 5");
 }
 
 struct StripCase {
@@ -101,14 +182,14 @@
     const Png png = ReadPng(kSource / "res/ui" / (std::string(c.name) + ".png"));
     EXPECT_EQ(png.width, c.width) << c.name;
     EXPECT_EQ(png.height, c.height) << c.name;
-    EXPECT_EQ(png.rgba.size(), size_t{c.width} * c.height * 4) << c.name << " is not 8-bit RGBA or does not decode";
+    EXPECT_EQ(png.rgba.size(), size_t{c.width} * c.height * 4) << c.name << ": " << png.problem;
   }
 }
 
 // The cancel button also sits on the dark footer: no pixel of it may let the background through.
 TEST(ShippedArtwork, CancelButtonIsOpaqueEverywhere) {
   const Png png = ReadPng(kSource / "res/ui/BUTTON_CANCEL.png");
-  ASSERT_FALSE(png.rgba.empty());
+  ASSERT_FALSE(png.rgba.empty()) << png.problem;
   size_t seeThrough = 0;
   for (size_t i = 3; i < png.rgba.size(); i += 4) seeThrough += png.rgba[i] != 255;
   EXPECT_EQ(seeThrough, 0u);
